Tidy how the reading-path tests compare two readings. The comparison helper treats its second argument as the expected reading, yet its callers pass the expected one first, so a failure message points at the wrong side. The document label is repeated on each check and handed through as an argument, the errors and the trees seen at them sit in two vectors matched by index, and BracketParser repeats a hook override that StepParser already has. Make the roles clear and remove the repetition. Every value compared today must still be compared, and failures must still name their document.

ExpectSameOutcome takes two outcomes named b and a, and its comment says that the result must be the same "as the expected reading", which makes a, the second parameter, the expected one. The callers do the opposite. The copy test and the page-end test both pass a variable literally called expected as the first argument, and ExpectSame passes the reading of steps first and that of quick second. Since the steps are the reference that the bulk reading is measured against, the first argument is the expected one there too. Only the helper has the roles reversed.

The checks still pass or fail correctly, because equality is symmetric. What suffers is the failure output. EXPECT_EQ prints the two expressions with their values, so a failure shows b.sTree against a.sTree, and a person who looks up the helper concludes that b is the reading under suspicion. In the page-end test, b is in fact the reference. Somebody then starts debugging the wrong parser path. I rename the parameters to expected and actual, in the order that the callers already use, so no call needs its first two arguments swapped.

The second nuisance is sLabel. It is streamed into each of the eight checks and exists only for the message. GoogleTest has SCOPED_TRACE for exactly this: it attaches a text to each failure raised while its scope is alive, including failures inside called functions. If the caller sets the trace, the helper needs no label parameter and its checks become plain comparisons. The alternative is to keep the parameter and open the trace inside the helper. That is a smaller change, but it leaves every caller passing a value that the comparison itself does not use, and it does not cover checks that the caller makes on its own.

The page-end loop shows why that last point matters. Its ASSERT_NE on pBuffer has no label today, so if Place returned null, the message would not say for which document or which nAfter. With the trace opened as the first statement of the inner loop, this assertion is covered as well. The text is the same one that is built now, the document followed by a space and nAfter.

The third point is the pair of vectors in Outcome. Record pushes one entry to errors and one to treesAtErrors on each call, and the comparison reads both with the same index after checking only the size of errors. It works because Record is the one place that fills them, but the pairing is a convention that the types do not express. I put a ReportedError and the tree dump in one small struct, SeenError, and keep a single vector of it. One size check then covers both. Formatting each error into a single string would be shorter still, but it would merge code, message, line, column and tree into one comparison, and a failure would no longer say which of them differs. I keep five separate checks per error for that reason.

Inside the loop over the errors I also open a trace with the index. At present a mismatch in a document with several errors does not say which error it concerns, unless the values happen to give it away.

Take the page-end document "<r>&am" with nAfter equal to 3, and suppose that the first error had a wrong column in the bulk reading. Under the present lines the failure names b.errors[i].nColumn and a.errors[i].nColumn and ends with the label "<r>&am 3"; b holds the correct column, although the helper's comment suggests otherwise, and i is not given. Under the new lines the failure names e.report.nColumn and a.report.nColumn, where e is bound to the expected outcome and a to the actual one, and the trace lists "error 0" and "<r>&am 3".

BracketParser is the last piece. It derives from COXParser, sets three syntax characters in its constructor, and then overrides IgnoreEndTag with a plain call to the base version. StepParser contains that same override for the same purpose, namely to be a derived class that replaces one reading step. Deriving BracketParser from StepParser gives it the override and states the intent in the class line. The syntax characters are protected members of COXParser, so they stay accessible through the extra level. COXParser copy(original) still binds to the copy constructor of COXParser, so the copy is still of the parser's own class, which is what that test needs.

One thing to watch is the lifetime of a trace. It must be in the same block as the comparison, and it must be opened before the call. In ExpectSame and in the copy test I place it directly before the call, so the Read calls in the argument list run under it too. The trace text is now copied on passing runs as well, which is negligible beside parsing the same document.

No new test is needed, since the set of compared values is the same: result, tree, number of errors, and for each error its code, message, line, column and tree. Documents, depth limits and parsers stay as they are, so all the existing tests should pass as before. What changes for a person running them is the wording of failures only. A temporary change to an expected value is a simple way to check that the traces read well.

@@ -21,19 +21,24 @@
     BOOL IgnoreEndTag(const char* pszName) override { return COXParser::IgnoreEndTag(pszName); }
 };
 
+// One call of the error handler.
+struct SeenError {
+    ReportedError report;
+    std::string sTree;  // what a handler sees of the tree read so far
+};
+
 struct Outcome {
     BOOL bResult;
     std::string sTree;
-    std::vector<ReportedError> errors;
-    std::vector<std::string> treesAtErrors;  // what a handler sees of the tree read so far
+    std::vector<SeenError> errors;
     COXParser* pParser;
 };
 
 int Record(int nError, const char* pszMessage, int nLine, int nColumn, unsigned long dwData)
 {
     Outcome* pOutcome = reinterpret_cast<Outcome*>(static_cast<uintptr_t>(dwData));
-    pOutcome->errors.push_back(ReportedError{nError, pszMessage, nLine, nColumn});
-    pOutcome->treesAtErrors.push_back(DumpTree(pOutcome->pParser->Root()));
+    pOutcome->errors.push_back(SeenError{ReportedError{nError, pszMessage, nLine, nColumn},
+                                         DumpTree(pOutcome->pParser->Root())});
     return 0;
 }
 
@@ -102,17 +107,21 @@
 };
 
 // The same result, tree, errors, positions and trees at the errors as the expected reading.
-void ExpectSameOutcome(const Outcome& b, const Outcome& a, const std::string& sLabel)
-{
-    EXPECT_EQ(b.bResult, a.bResult) << sLabel;
-    EXPECT_EQ(b.sTree, a.sTree) << sLabel;
-    ASSERT_EQ(b.errors.size(), a.errors.size()) << sLabel;
-    for (size_t i = 0; i < a.errors.size(); ++i) {
-        EXPECT_EQ(b.errors[i].nError, a.errors[i].nError) << sLabel;
-        EXPECT_EQ(b.errors[i].sMessage, a.errors[i].sMessage) << sLabel;
-        EXPECT_EQ(b.errors[i].nLine, a.errors[i].nLine) << sLabel;
-        EXPECT_EQ(b.errors[i].nColumn, a.errors[i].nColumn) << sLabel;
-        EXPECT_EQ(b.treesAtErrors[i], a.treesAtErrors[i]) << sLabel;
+// The caller names the document with SCOPED_TRACE.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.bResult, actual.bResult);
+    EXPECT_EQ(expected.sTree, actual.sTree);
+    ASSERT_EQ(expected.errors.size(), actual.errors.size());
+    for (size_t i = 0; i < expected.errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        const SeenError& e = expected.errors[i];
+        const SeenError& a = actual.errors[i];
+        EXPECT_EQ(e.report.nError, a.report.nError);
+        EXPECT_EQ(e.report.sMessage, a.report.sMessage);
+        EXPECT_EQ(e.report.nLine, a.report.nLine);
+        EXPECT_EQ(e.report.nColumn, a.report.nColumn);
+        EXPECT_EQ(e.sTree, a.sTree);
     }
 }
 
@@ -122,7 +131,8 @@
     StepParser steps;
     quick.SetMaxDepth(8);
     steps.SetMaxDepth(8);
-    ExpectSameOutcome(Read(steps, sText), Read(quick, sText), sText);
+    SCOPED_TRACE(sText);
+    ExpectSameOutcome(Read(steps, sText), Read(quick, sText));
 }
 }  // namespace
 
@@ -255,7 +265,7 @@
 }
 
 // A parser of other syntax characters; its copies, of the parser's own class, keep them.
-class BracketParser : public COXParser {
+class BracketParser : public StepParser {
 public:
     BracketParser()
     {
@@ -263,9 +273,6 @@
         m_chTagEnd = ']';
         m_chEntity = '%';
     }
-
-protected:
-    BOOL IgnoreEndTag(const char* pszName) override { return COXParser::IgnoreEndTag(pszName); }
 };
 
 TEST(ReadingPaths, CopiesOfOtherSyntaxReadAsTheOriginal)
@@ -279,7 +286,8 @@
         BracketParser original;
         const Outcome expected = Read(original, pszDoc);
         COXParser copy(original);
-        ExpectSameOutcome(expected, Read(copy, pszDoc), pszDoc);
+        SCOPED_TRACE(pszDoc);
+        ExpectSameOutcome(expected, Read(copy, pszDoc));
     }
 }
 
@@ -318,11 +326,11 @@
         StepParser reference;
         const Outcome expected = Read(reference, pszDoc);
         for (size_t nAfter = 0; nAfter <= 16; ++nAfter) {
+            SCOPED_TRACE(std::string(pszDoc) + " " + std::to_string(nAfter));
             COXParser quick;
             char* pBuffer = page.Place(pszDoc, nAfter);
             ASSERT_NE(nullptr, pBuffer);
-            ExpectSameOutcome(expected, Read(quick, pszDoc, pBuffer),
-                              std::string(pszDoc) + " " + std::to_string(nAfter));
+            ExpectSameOutcome(expected, Read(quick, pszDoc, pBuffer));
         }
     }
 }
